After the tests finish, the Windows test main waits without any limit for the remaining threads to end. If a test leaves a thread that never ends, the program hangs with no message, and whoever runs it has to kill it and guess why.

Please add a command-line option, `--thread_wait_seconds=N`, that limits this wait, counted from the end of the tests' thread. If threads are still running when the time is up, the program should say so on stderr and exit with status 1. A malformed or too large N should be refused before any test runs. Without the option, the wait stays unlimited.

The cause of the hang is in `wait_for_the_other_threads`. It collects handles to the other threads, calls `WaitForSingleObject(thread, INFINITE)` on each in turn, and goes round again until no others are found. That is right for threads that are about to finish. A thread a test has left blocked for good never satisfies that call, though, so `main` never reaches its return. Nothing is printed either, because the only failure the function can report is that the threads cannot be listed.

I want the limit to be optional, with `INFINITE` as its default. The file header explains why the process should not end while GoogleTest's watcher thread still waits, and a fixed limit chosen here would bring that risk back on a slow machine. Whoever runs the tests can pick a number that suits the machine. Reaching the limit gives status 1 even when the tests passed, because a leftover thread is a fault to look into and the early exit should not pass for a clean one.

The limit has to cover the whole wait, not each handle. Passing the same timeout to every `WaitForSingleObject` would let ten stuck threads take ten times the limit, and each new round would start the count again. So I take `GetTickCount()` once at the start and give each call only what is left. The subtraction is on unsigned `DWORD` values, so it still gives the right elapsed time if the tick counter wraps in between. `INFINITE` is handled separately, since subtracting elapsed time from it would turn it into an ordinary, very long timeout.

Take `--thread_wait_seconds=30` with two threads left, one ending after 12 seconds and the other never. Under the present lines the first wait returns and the second blocks forever. Under the new ones `limit` is 30000, the first call may wait nearly all of that, and the second gets about 18000 milliseconds. It then returns `WAIT_TIMEOUT`, and `main` prints that threads are still running after 30 seconds and returns 1. With the option absent, both calls get `INFINITE` as they do now.

Once the limit has passed, the remaining handles are still checked, each with a timeout of 0, and each is closed. A thread that has already ended satisfies a zero wait, so it is not counted as stuck. This also gives `--thread_wait_seconds=0` a sensible meaning: threads that are still running when they are checked count as left over at once.

The result can no longer be a `bool`, because `main` has to tell a failed listing from an expired limit. `GetLastError()` means something only for the first, so a shared message would print a misleading error number for the second. A small `enum class` with three values keeps them apart, and the existing listing message stays as it is.

Parsing needs some care. `std::strtoul` accepts leading spaces and a minus sign, so I require the first character of the value to be a digit and the number to run to the end of the argument. `5s`, `-5` and an empty value are all refused. The value is multiplied by 1000 into a `DWORD` that must stay below `INFINITE`, which makes 4294967 the largest number of seconds allowed. The option is read before the tests' thread is created, so a bad value costs no test run, and GoogleTest has not yet touched `argv`. GoogleTest should leave an argument without its own prefix alone, so I do not strip this one.

The header comment says the process ends only once every other thread has ended, so it has to mention the option. A check for this needs a small program run as a child process, with a test that starts a thread that never ends. It should pin down status 1 and the message with a short limit, a normal exit when the leftover thread ends in time, and refusal of `5s` and 4294968 before any test starts.

@@ -1,5 +1,7 @@
 // The Windows test programs' main: GoogleTest runs in a thread of its own,
-// and the process ends only once every other thread has ended.
+// and the process ends only once every other thread has ended. Given
+// --thread_wait_seconds=N, it waits no more than N seconds for them after
+// the tests' thread has ended, and ends with status 1 if any still runs.
 //
 // On Windows GoogleTest starts a thread that waits for a thread to end the
 // first time that thread keeps something per thread (SCOPED_TRACE does).
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,14 +36,35 @@
   return 0;
 }
 
-// Waits for every thread of the process but the calling one to end; a
-// thread that cannot be opened is taken as ended. False when the threads
-// cannot be listed.
-bool wait_for_the_other_threads() {
+// Reads --thread_wait_seconds=N, if given, into limit as milliseconds.
+// False when N is not a whole number or is too large.
+bool read_wait_limit(int argc, char **argv, DWORD &limit) {
+  const char option[] = "--thread_wait_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
+      continue;
+    const char *const text = argv[i] + sizeof option - 1;
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' ||
+        seconds > (INFINITE - 1) / 1000)
+      return false;
+    limit = seconds * 1000;
+  }
+  return true;
+}
+
+enum class Wait { all_ended, not_listed, timed_out };
+
+// Waits for every thread of the process but the calling one to end, for
+// limit milliseconds in all or, when it is INFINITE, for as long as it
+// takes; a thread that cannot be opened is taken as ended.
+Wait wait_for_the_other_threads(DWORD limit) {
+  const DWORD start = GetTickCount();
   for (;;) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-      return false;
+      return Wait::not_listed;
     std::vector<HANDLE> others;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -54,18 +79,31 @@
     }
     CloseHandle(snapshot);
     if (others.empty())
-      return true;
+      return Wait::all_ended;
+    bool timed_out = false;
     // One at a time: there may be more than WaitForMultipleObjects takes.
     for (const HANDLE thread : others) {
-      WaitForSingleObject(thread, INFINITE);
+      const DWORD waited = GetTickCount() - start;
+      const DWORD left = waited < limit ? limit - waited : 0;
+      if (WaitForSingleObject(thread, limit == INFINITE ? INFINITE : left) ==
+          WAIT_TIMEOUT)
+        timed_out = true;
       CloseHandle(thread);
     }
+    if (timed_out)
+      return Wait::timed_out;
   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  DWORD limit = INFINITE;
+  if (!read_wait_limit(argc, argv, limit)) {
+    std::fprintf(stderr, "--thread_wait_seconds takes a whole number, "
+                         "4294967 at most\n");
+    return 1;
+  }
   Arguments arguments{argc, argv, 1};
   const HANDLE tests =
       CreateThread(nullptr, 0, run_tests, &arguments, 0, nullptr);
@@ -76,7 +114,13 @@
   }
   WaitForSingleObject(tests, INFINITE);
   CloseHandle(tests);
-  if (!wait_for_the_other_threads()) {
+  const Wait outcome = wait_for_the_other_threads(limit);
+  if (outcome == Wait::timed_out) {
+    std::fprintf(stderr, "threads are still running after %lu seconds\n",
+                 limit / 1000);
+    return 1;
+  }
+  if (outcome == Wait::not_listed) {
     std::fprintf(stderr, "the threads cannot be listed: error %lu\n",
                  GetLastError());
     return 1;
